The toggle tests check too little of what a player sees. Check marks are looked at only after one click, and Arrow's mark may already be showing before that click, so that check can pass without the toggle doing anything. After changes from code, refused clicks and switching all off, the marks go unchecked. The tests should compare the state of all three toggles, their marks and the group's own answers after each such change, starting from marks that match the state. Silent switching off of a whole group should be covered too. Failures should say which step went wrong.

The tests compare the notification log carefully, but they compare the state behind it only in spots. The click on Arrow is followed by checks on Hero and Arrow, with Wall covered only through the group's list of active toggles. The test that sets toggles from code looks at a single `isOn` and at `AnyTogglesOn`. The check marks, which are what the player actually sees, are examined only after that one click.

Even that check on the marks is weaker than it looks. The setup assigns `t->isOn = i == 0`, which writes a plain field, and then gives each toggle a fresh graphic. A component starts enabled, so the marks of Wall and Arrow probably start enabled although both toggles are off, unless `SetGroup` happens to correct them. In that case `EXPECT_TRUE(toggles[2]->graphic->enabled())` holds before the click as well as after it, and proves nothing about the click.

So the starting state has to be right first. I enable each mark by hand from `t->isOn` directly after creating it, which leaves Hero's mark on and the other two off. The alternative is to call `SetIsOn` in the setup and let the toggle update its own mark, but that leans on the code under test to prepare its own test. Setting the graphic directly keeps the setup independent, and it happens before the listener exists, so the log stays empty.

For the checks themselves I want one helper on the fixture that takes the index of the toggle that should be on. Since all three toggles normally share one group, that index determines everything else: each `isOn`, each mark, the vector from `ActiveToggles`, the answer of `AnyTogglesOn` and the pointer from `GetFirstActiveToggle`. Repeating those comparisons in each test would be long, and it would invite the same omissions again. The state with nothing on needs a value too, so I name -1 `kNone` rather than leave a bare number at the call sites.

A shared helper has one known cost in googletest: a failing expectation reports the line inside the helper, not the line in the test. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace inside the loop for the toggle's node name. A failure then reads as, for example, toggle_Wall after `SetIsOnWithoutNotify`, which is enough to find the step.

Take `toggles[0]->SetIsOnWithoutNotify(true)` while Wall is on. Suppose a fault switched Wall's `isOn` to false but left its mark enabled. The present checks see an empty log and a false `toggles[1]->isOn`, so they pass. With the helper expecting index 0, the iteration for Wall compares an enabled mark, true, with `1 == 0`, false, and the test fails. The same call also confirms that Hero really came on, which the present test infers only later from the `toggle_Hero- ` entry.

The click on Arrow shows the other half. If its mark starts enabled and the toggle never touches it, the present expectation of true is met anyway. With the corrected setup the mark starts disabled, so an untouched mark gives false where `2 == 2` gives true, and the test fails as it should. When the toggle works as its header promises, with the graphic enabled while the toggle is on, both comparisons hold.

Changes without notifications deserve the most attention, because there the log can only say that no listener was called. `SetAllTogglesOff` takes a `sendCallback` argument that defaults to true, and the present call uses the default. I add a case that passes false and expects an empty log with all three toggles and marks off. It sets `allowSwitchOff` and then runs a frame, because without that option the group switches its first toggle on in its first frame when none is on. The case therefore also pins down that a group which allows none leaves itself empty at its start.

In the existing test that sets toggles from code I must not run a frame after `SetAllTogglesOff`. That test has run none before, so a frame there would be the group's first, and with `allowSwitchOff` at its default Hero would come back on. The helper only reads state and steps nothing, so it is safe at that point. The second `SetIsOn(true)` on Wall also gets a state check, since a call that notifies nobody should leave everything where it was.

For the click test I check the state after the refused click and after the permitted one, then click Wall while nothing is on. The group has no other toggle to switch off at that moment, so after clearing the log I expect exactly `toggle_Wall+ `. This is the natural way back from an empty group, and at present no fixture test switches a toggle on from there.

The test without a group is the one place where the helper does not fit at every step. After the first click Hero is on inside the group and Wall is on outside it, so two toggles are on and a single index cannot describe that. There I check Wall's state and mark directly, and compare the group's active list with Hero alone. After the second click Wall is off again, so the ordinary check for index 0 applies, and it includes the old expectation that Hero stays on.

No current expectation gets weaker: each one that gives way is contained in the helper's comparisons, and the order checks on the log keep their exact strings. The helper builds a vector itself, so I include `<vector>` directly instead of relying on another header for it. The mark comparisons rest on the toggle's documented contract that its graphic is enabled while it is on. I still have to run the suite to confirm that the silent paths keep to it.

@@ -10,6 +10,7 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 class ToggleTest : public UITest {
@@ -28,6 +29,9 @@
             // Set before the listener is added, so setup leaves the log empty.
             t->isOn = i == 0;
             t->graphic = MakeGraphic(bg->transform, "Checkmark", {0, 0}, {40, 40});
+            // Assigning isOn does not touch the graphic, and a new one is enabled: match it by
+            // hand, so that a mark found on later was switched on by the toggle.
+            t->graphic->SetEnabled(t->isOn);
             t->SetGroup(group);
             t->onValueChanged.AddListener([this, t](bool on) { log += t->node->name + (on ? "+ " : "- "); });
             toggles[i] = t;
@@ -36,6 +40,24 @@
     // The canvas has no scaler, so its units are pixels and its centre is (375, 667): i = 2 gives
     // (575, 667).
     Vector2 PointOf(int i) const { return {375 - 200.0f + 200.0f * i, 667}; }
+
+    static constexpr int kNone = -1;
+    // Checks every toggle, its check mark and the group's answers, given the index of the one
+    // toggle that should be on (or kNone). `when` names the step in the failure message. A toggle
+    // that is on outside the group does not fit here.
+    void ExpectOnlyOn(int on, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<Toggle*> expected;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(toggles[i]->node->name);
+            EXPECT_EQ(toggles[i]->isOn, i == on);
+            EXPECT_EQ(toggles[i]->graphic->enabled(), i == on) << "the check mark follows";
+            if (i == on) expected.push_back(toggles[i]);
+        }
+        EXPECT_EQ(group->ActiveToggles(), expected);
+        EXPECT_EQ(group->AnyTogglesOn(), on != kNone);
+        EXPECT_EQ(group->GetFirstActiveToggle(), on == kNone ? nullptr : toggles[on]);
+    }
 
     Canvas* canvas = nullptr;
     ToggleGroup* group = nullptr;
@@ -47,45 +69,61 @@
 TEST_F(ToggleTest, SwitchingATabOnSwitchesTheOtherOffFirst) {
     Click(PointOf(2));
     EXPECT_EQ(log, "toggle_Hero- toggle_Arrow+ ");
-    EXPECT_FALSE(toggles[0]->isOn);
-    EXPECT_TRUE(toggles[2]->isOn);
-    EXPECT_FALSE(toggles[0]->graphic->enabled()) << "the check mark follows";
-    EXPECT_TRUE(toggles[2]->graphic->enabled());
-    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    ExpectOnlyOn(2, "after the click on Arrow");
 }
 
 TEST_F(ToggleTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsNone) {
     Click(PointOf(0));
-    EXPECT_TRUE(toggles[0]->isOn);
+    ExpectOnlyOn(0, "after the refused click");
     EXPECT_EQ(log, "");
     group->allowSwitchOff = true;
     Click(PointOf(0));
-    EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectOnlyOn(kNone, "after the permitted click");
     EXPECT_EQ(log, "toggle_Hero- ");
+    log.clear();
+    Click(PointOf(1));
+    ExpectOnlyOn(1, "after a click with none on");
+    EXPECT_EQ(log, "toggle_Wall+ ") << "no other toggle had to go off";
 }
 
 TEST_F(ToggleTest, SettingFromCodeNotifiesUnlessAskedNotTo) {
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(log, "toggle_Hero- toggle_Wall+ ");
+    ExpectOnlyOn(1, "after SetIsOn");
     log.clear();
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(log, "") << "no change, no call";
+    ExpectOnlyOn(1, "after SetIsOn with the same value");
     toggles[0]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(log, "");
-    EXPECT_FALSE(toggles[1]->isOn);
+    ExpectOnlyOn(0, "after SetIsOnWithoutNotify");
     // Works and notifies even with allowSwitchOff at its default, where a click cannot turn the
     // last toggle off.
     group->SetAllTogglesOff();
-    EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectOnlyOn(kNone, "after SetAllTogglesOff");
     EXPECT_EQ(log, "toggle_Hero- ");
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsNoneCanBeSwitchedOffSilently) {
+    // Without this the group would switch its first toggle on again in its first frame.
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff(false);
+    ExpectOnlyOn(kNone, "after the silent SetAllTogglesOff");
+    Step();
+    ExpectOnlyOn(kNone, "after the group's first frame");
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(ToggleTest, AToggleWithoutAGroupFlipsFreely) {
     toggles[1]->SetGroup(nullptr);
     Click(PointOf(1));
+    // Two toggles are on now, one of them outside the group.
+    EXPECT_TRUE(toggles[1]->isOn);
+    EXPECT_TRUE(toggles[1]->graphic->enabled()) << "the check mark follows";
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]}) << "the group is untouched";
     Click(PointOf(1));
     EXPECT_EQ(log, "toggle_Wall+ toggle_Wall- ");
-    EXPECT_TRUE(toggles[0]->isOn) << "the group is untouched";
+    ExpectOnlyOn(0, "after two clicks outside the group");
 }
 
 TEST_F(ToggleTest, AGroupWithNoneOnSwitchesTheFirstOnAtItsStart) {
